The main button in the bottom band turns grey whenever comparing or exporting is not possible, but it never says why. Someone who has loaded only one file, has no usable key column, or has narrowed the results to an empty list sees a disabled button and has to guess what to do next. While the button is disabled, hovering over it should show a short explanation of what stands in the way, for comparing on the mapping tab and for exporting on the other. When the action is available, there should be no such hover help.

The main button has one label per tab, "Compare files" on the mapping tab and "Export filtered report…" otherwise, and each branch sets its enabled state from a single boolean, canCompare() or canExport(). That boolean is all the user gets. Several quite different situations end in the same grey button, and the band gives no hint which one applies, although the model already exposes the facts needed to tell them apart.

Hover help on the button itself is the right place for the explanation. The notice line in the same band belongs to the model, which uses it for its own messages, so writing reasons there would overwrite something the user may still want to read. A tooltip sits exactly where the user is looking when the click does nothing, takes no room in the band, and Qt shows tooltips on disabled widgets too, so nothing special is needed for the disabled state.

I keep canCompare() and canExport() as the only judges of whether the action is available. The new functions compareObstacle and exportObstacle are called only when the matching check has already said no, and they only choose words. If I derived the enabled state from my own reading of the model, the two could drift apart and the button could be offered when the model would refuse. For the same reason, each function ends with a general sentence, so a refusal that its tests do not recognise still gets some text instead of an empty tooltip.

The order of the tests matters because several obstacles can hold at once. A running operation comes first in both functions: while the model works, files or results may be missing only because they are on their way, and telling the user to choose a file would be wrong advice. After that, comparing follows the order in which a user works: files, then matched columns, then a key. Exporting goes from no comparison at all, to no result for the sheets shown, to filtering still under way, to an empty list.

The key test needs both halves. A mapping can be marked isKey while its rightIndex is absent, and the model's rules ask for a key with a File B column. Testing isKey alone would skip the useful sentence and fall through to the general one. So I look for a mapping that is a key and has a counterpart, and the message asks for exactly that. An empty list of mappings gets its own sentence, since there is no column to mark in that case.

The "All sheets" mode needs some care. There the model shows one pair of sheets at a time, and a pair has no files when either sheet failed to read. If that absence reaches left() or right(), which is probably how such a pair is shown, then "Choose File B first." would send the user the wrong way, so in that mode the message says that a sheet of the pair could not be read. On the export side, hasResults() covers the results of every sheet, so it can be true while summary() is null for the pair on screen, and that case also has its own sentence.

Take a model with File A loaded, File B absent and nothing running, on the mapping tab. Presently canCompare() should be false, the button is disabled and its tooltip is empty. With the new code the button is disabled in the same way and the tooltip reads "Choose File B first." Once both files are there with a mapped key and canCompare() is true, the tooltip is set to an empty QString, so the old reason disappears.

Now take the results tab after a finished comparison, with a search that matches nothing, so filteredIndices() is empty and isFiltering() is false. If canExport() refuses an empty list, which is probable, the button today is grey without explanation; it will then say "The list holds no records to export." I word it around the list rather than the filter because two identical files give an empty list with no filter set at all.

Staying current needs no new connection. The button is already updated on tab and command changes, and the model announces commandsChanged when what canCompare() and canExport() read has changed. Both branches set the tooltip on every update, so switching tabs cannot leave a comparing reason on the export button. The sentences are fixed texts without markup or file names, so they need no escaping, and they go through StatusBar::tr like the other texts of the band. The only new include is <algorithm>, for std::ranges::any_of.

A test should find the button by its object name and check the tooltip together with the enabled state: neither file loaded, one file loaded, both files with the key unset, a running operation, and an empty filtered list. It should also pin that the tooltip is empty whenever the button is enabled, and that it changes when the tab does.

@@ -4,16 +4,72 @@
  * right. The model's signals drive it. activityChanged runs refresh, which picks the page, enables
  * Cancel and Escape, fills both labels and then updates the button. Tab and command changes update
  * only the button. A click on the button goes to compare or export, chosen by the same tab test
- * that labelled it.
+ * that labelled it. While the model refuses that action, the button's tooltip says what stands in
+ * the way.
  */
 #include "ui/shell/StatusBar.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 
 #include "ui/widgets/Styling.h"
 #include "ui/widgets/Symbols.h"
 
 namespace rowlark::ui::shell {
+
+namespace {
+
+QString busyObstacle()
+{
+    return StatusBar::tr("Wait for the running operation to finish, or cancel it.");
+}
+
+// Why the model refuses to compare. Asked only while canCompare is false, which stays the one judge
+// of that; the last line covers a refusal that none of the tests recognises.
+QString compareObstacle(const model::ComparisonModel& model)
+{
+    if (model.isBusy())
+        return busyObstacle();
+    if (!model.left() || !model.right()) {
+        // A pair of "All sheets" has no files when a sheet failed to read; choosing files is no
+        // remedy there.
+        if (model.isAllSheets())
+            return StatusBar::tr("A sheet of this pair could not be read.");
+        if (model.left())
+            return StatusBar::tr("Choose File B first.");
+        if (model.right())
+            return StatusBar::tr("Choose File A first.");
+        return StatusBar::tr("Choose File A and File B first.");
+    }
+    if (model.mappings().empty())
+        return StatusBar::tr("The columns of the two files are not matched yet.");
+    // A key column without a File B counterpart cannot pair any rows.
+    const bool hasMappedKey = std::ranges::any_of(
+        model.mappings(), [](const auto& mapping) { return mapping.isKey && mapping.rightIndex.has_value(); });
+    if (!hasMappedKey)
+        return StatusBar::tr("Mark a column that has a File B counterpart as the key first.");
+    return StatusBar::tr("Some columns cannot be compared as they are mapped.");
+}
+
+// Why the model refuses to export, asked only while canExport is false.
+QString exportObstacle(const model::ComparisonModel& model)
+{
+    if (model.isBusy())
+        return busyObstacle();
+    if (!model.hasResults())
+        return StatusBar::tr("Compare the files first.");
+    // "All sheets" has results as a whole even when the pair shown has none.
+    if (!model.summary())
+        return StatusBar::tr("The sheets shown have no results to export.");
+    if (model.isFiltering())
+        return StatusBar::tr("The results are still being filtered.");
+    if (model.filteredIndices().empty())
+        return StatusBar::tr("The list holds no records to export.");
+    return StatusBar::tr("The report cannot be exported now.");
+}
+
+}  // namespace
 
 QString StatusBar::defaultNotice()
 {
@@ -126,10 +182,13 @@
         mainButton_->setText(tr("Compare files"));
         mainButton_->setIcon(widgets::symbolIcon(widgets::Symbol::compare, Qt::white));
         mainButton_->setEnabled(model_.canCompare());
+        // An empty text clears the reason left from before.
+        mainButton_->setToolTip(model_.canCompare() ? QString() : compareObstacle(model_));
     } else {
         mainButton_->setText(tr("Export filtered report…"));
         mainButton_->setIcon(widgets::symbolIcon(widgets::Symbol::exportReport, Qt::white));
         mainButton_->setEnabled(model_.canExport());
+        mainButton_->setToolTip(model_.canExport() ? QString() : exportObstacle(model_));
     }
 }
 
